The picture benchmarks never ask for a picture without its background, although such a picture draws the frame twice and its opacity has to be found for each pixel. Nobody can tell from them what that costs. Please measure transparent pictures against opaque ones of the same plot, smoothed and not, and measure finding the opacity of a large picture against copying it, for transparent, half-opaque and opaque pixels. The existing benchmark names and arguments must stay. Where the plot for a picture benchmark cannot be created, the run should end with that error and measure nothing.

`SmoothPicture` is the benchmark that draws pictures here, and it fills an `SKivoPictureOptions` with nothing but `smoothing`. The `transparent` field therefore keeps its default of false in all registered runs. The interface documents that a transparent picture is drawn twice, and `FindOpacity` in `PixelAverage.h` computes colour and alpha from the version on black and the version on white. That makes it probably the most expensive option a host can choose after smoothing, and none of these benchmarks puts a number on it.

The useful reference for a transparent picture is the opaque picture with the same options, not a frame in the window. Compared with `Renderscene()`, the ratio would mix the cost of reading back, averaging and drawing twice, and someone would have to divide two noisy ratios to isolate transparency. Compared with the opaque picture, the `ratio` counter answers the question directly. `MeasureBeside` already takes any two actions, so the new benchmark only has to supply the right pair.

The setup inside `SmoothPicture` is exactly what the new benchmark needs: a window of the requested size, a `PlotterProbe` with n x n points, options with the requested smoothing, and a pixel buffer. Copying it would leave two versions to keep in step, and a small difference between them would make the results incomparable. I turn it into a template, `WithPlot`, which receives the measurement as a callable and passes it the plotter, the options and a function that draws a picture into the shared buffer. `SmoothPicture` then consists of its pair of actions, and `TransparentPicture` of another pair.

`BenchmarkPlot` also provides a plotter in an off-screen window, but it has the one window size of all benchmarks, 800 x 600. `SmoothPicture` takes width and height as arguments and is registered for 1920 x 1080 too, so basing it on that class would lose those runs. Keeping the window code in `WithPlot` avoids touching shared support code for the sake of one file.

Moving the setup also forces a decision about failure. At present, when `OnCreate` does not return 0, the code calls `SkipWithError` and then carries on: it hands over the data and starts the measurement. The library does not enter the timing loop of a skipped state, so no times are collected, and the median is then taken of an empty vector. With size 0 the expression `times[times.size() / 2]` reads element 0, which does not exist. With a second benchmark depending on the same setup I want this right, so `WithPlot` takes either the error path or the measuring path, never both. Returning without running the loop is permitted once `SkipWithError` has been called.

A concrete case is a machine where `CreateOffscreenWindow` returns null. `OnCreate` gives -1 for a null window, and `LastWindowError()` keeps the reason from the failed creation. Under the present lines the error is recorded, but the plotter still gets its data, `Renderscene()` and `DrawPicture` are still attempted, and the out-of-range read follows. Under the new lines the reason is recorded, the plotter goes out of scope and `ReleaseWindow` is called, which accepts null.

The picture benchmark gives a total, so I also want the per-pixel step on its own, in the way that averaging is already measured beside copying. `OpacityPixels` uses 3840 x 2160 pixels, which is 33,177,600 bytes, and calls `FindOpacity` once for each of the 2160 rows. The implementation may treat wholly transparent or wholly opaque pixels differently, which I would have to check. I therefore make the opacity an argument and register 0, 128 and 255, so that such a difference shows up instead of being hidden in a mixture.

The input has to be what a renderer would really produce on the two backgrounds. For a colour channel of 77 and opacity 128, the value on black is 77 * 128 / 255, which is 38 in integers, and the value on white is 38 + 255 - 128, which is 165. Their difference of 127 is exactly 255 - 128, so the two buffers agree on the opacity. Opacity 0 gives 0 and 255, and opacity 255 gives 77 on both. I set the fourth byte to 255 in both buffers, because `AverageRow` documents that alpha becomes 255.

`FindOpacity` works in place: the row drawn on black receives the result. Running it again on its own output would feed it wrong input. In the 128 example the colour 38 becomes roughly 76, and against 165 on white that would look like an opacity of about 166 in the next pass. So the pixels must be restored before each pass, and that restoration should not count towards the measured time.

The reference action solves this without extra code. The two actions of `MeasureBeside` take turns, and the first one here is a `memcpy` from `onBlack` into `found`, the very buffer the second one works on. Each pass of `FindOpacity` thus starts from fresh pixels, and the copy that restores them is the one the ratio is formed against. This makes the order of the two actions something a benchmark relies on, so I state it in the comment above `MeasureBeside`; otherwise somebody might later swap or batch them.

The registered names matter, since anyone comparing results over time probably selects by name. `SmoothPicture` keeps its three argument products and `AveragePixels` keeps its range from 1 to 4; the new benchmarks get lines of their own. `TransparentPicture` runs with smoothing 1 and 2 at 800 x 600 for 50, 400 and 1000 points a side. That shows whether the second drawing or the work on pixels dominates as the surface grows, and six runs keep the added time moderate. The comment at the top names the new comparisons and a filter that selects both picture benchmarks.

There is little here for a unit test to pin down, as these are measurements without assertions. What should be checked by running them is that all old names still appear, that the new ones report `median_ms` and `ratio`, and that a failed window ends in an error entry without counters. One assumption deserves a look as well: alternating opaque and transparent pictures should reuse the kept drawing surface. The interface says that another size or scale makes it anew, and neither changes between the two actions, so it is probably reused.

@@ -1,5 +1,6 @@
-// Smooth pictures beside frames of the same plot, averaging beside copying, and another style. The two that a
-// ratio is made of take turns: kivo-benchmarks --benchmark_filter=Smooth prints it.
+// Smooth pictures beside frames of the same plot, transparent pictures beside opaque ones, averaging and
+// finding opacity beside copying, and another style. The two that a ratio is made of take turns:
+// kivo-benchmarks --benchmark_filter='Smooth|Transparent' prints it for pictures.
 #include "computing/PixelAverage.h"
 #include "KivoPicture.h"
 #include "KivoStyle.h"
@@ -34,7 +35,8 @@
     return times[times.size() / 2];
 }
 
-// Times the second of two actions and says how many times as long as the first it takes.
+// Times the second of two actions and says how many times as long as the first it takes. The first is done
+// before each turn of the second, so that it may prepare what the second changes.
 template <typename First, typename Second>
 void MeasureBeside(benchmark::State& state, First first, Second second) {
     std::vector<double> times, ratios;
@@ -50,25 +52,48 @@
     state.counters["ratio"] = Median(ratios);
 }
 
-// A picture of n x n points with frame lines: smoothing, n, width, height.
-void SmoothPicture(benchmark::State& state) {
+// Calls measure with a plot of n x n points with frame lines, the options of its picture, and a function that
+// draws a picture with options. The benchmark's arguments: smoothing, n, width, height.
+template <typename Measure>
+void WithPlot(benchmark::State& state, Measure measure) {
     const auto n = static_cast<unsigned int>(state.range(1));
     const auto width = static_cast<int>(state.range(2)), height = static_cast<int>(state.range(3));
     std::vector<float>& points = SquareGrid(n);
     const HWND window = CreateOffscreenWindow(width, height);
     {
         PlotterProbe plotter;
-        if (plotter.OnCreate(window, width, height, true) != 0) state.SkipWithError(LastWindowError());
-        plotter.SetDataReference(points.data(), n, n, 1, n, 3);
-        SKivoPictureOptions options;
-        options.smoothing = static_cast<int>(state.range(0));
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
-        MeasureBeside(
-            state, [&] { plotter.Renderscene(); },
-            [&] { DrawPicture(plotter, options, pixels.data(), rowBytes, KivoPixelOrder::rgba); });
+        if (plotter.OnCreate(window, width, height, true) != 0) {
+            state.SkipWithError(LastWindowError());
+        } else {
+            plotter.SetDataReference(points.data(), n, n, 1, n, 3);
+            SKivoPictureOptions options;
+            options.smoothing = static_cast<int>(state.range(0));
+            const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+            std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
+            measure(plotter, options, [&](const SKivoPictureOptions& wanted) {
+                DrawPicture(plotter, wanted, pixels.data(), rowBytes, KivoPixelOrder::rgba);
+            });
+        }
     }
     ReleaseWindow(window);
+}
+
+// A picture beside a frame in the window.
+void SmoothPicture(benchmark::State& state) {
+    WithPlot(state, [&](PlotterProbe& plotter, const SKivoPictureOptions& options, const auto& draw) {
+        MeasureBeside(
+            state, [&] { plotter.Renderscene(); }, [&] { draw(options); });
+    });
+}
+
+// A picture without its background beside the same with it.
+void TransparentPicture(benchmark::State& state) {
+    WithPlot(state, [&](PlotterProbe&, const SKivoPictureOptions& options, const auto& draw) {
+        SKivoPictureOptions withoutGround = options;
+        withoutGround.transparent = true;
+        MeasureBeside(
+            state, [&] { draw(options); }, [&] { draw(withoutGround); });
+    });
 }
 
 // 3840 x 2160 pixels to fewer, beside a copy of them.
@@ -87,6 +112,30 @@
             for (std::size_t row = 0; row + factor <= height; row += factor)
                 AverageRow({large.data() + row * width * 4, width * 4, factor, false}, width / factor,
                            sums.data(), average.data() + row / factor * (width / factor) * 4);
+            benchmark::ClobberMemory();
+        });
+}
+
+// Colour and opacity of 3840 x 2160 pixels that are all equally opaque, 0 to 255, beside a copy of them. The
+// copy puts back what FindOpacity has written over.
+void OpacityPixels(benchmark::State& state) {
+    constexpr std::size_t width = 3840, height = 2160;
+    const auto opacity = static_cast<int>(state.range(0));
+    const int black = 77 * opacity / 255, white = black + 255 - opacity;
+    std::vector<unsigned char> onBlack(width * height * 4, static_cast<unsigned char>(black));
+    std::vector<unsigned char> onWhite(onBlack.size(), static_cast<unsigned char>(white));
+    for (std::size_t alpha = 3; alpha < onBlack.size(); alpha += 4)
+        onBlack[alpha] = onWhite[alpha] = 255;
+    std::vector<unsigned char> found(onBlack.size());
+    MeasureBeside(
+        state,
+        [&] {
+            std::memcpy(found.data(), onBlack.data(), onBlack.size());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            for (std::size_t row = 0; row < height; ++row)
+                FindOpacity(found.data() + row * width * 4, onWhite.data() + row * width * 4, width);
             benchmark::ClobberMemory();
         });
 }
@@ -113,7 +162,9 @@
     ->ArgsProduct({{2}, {50, 400, 1000}, {800}, {600}})
     ->ArgsProduct({{2}, {50, 400, 1000}, {1920}, {1080}})
     ->ArgsProduct({{1, 3, 4}, {400}, {800}, {600}});
+BENCHMARK(TransparentPicture)->Apply(Pictures)->ArgsProduct({{1, 2}, {50, 400, 1000}, {800}, {600}});
 BENCHMARK(AveragePixels)->Apply(Pictures)->DenseRange(1, 4);
+BENCHMARK(OpacityPixels)->Apply(Pictures)->Arg(0)->Arg(128)->Arg(255);
 BENCHMARK(Style)->Apply(Defaults);
 
 } // namespace
